When the common address tests get the wrong number of replies to a command, or an interrogation's termination does not arrive as expected, the failure says only that a count or a wait was wrong. Those failures should show what the master received and whether its connection closed, so the cause can be read from the test log.

Two checks in these tests stop the test while hiding the evidence. ASSERT_EQ(got.size(), 1u) reports a size, and the assertion around wait_until reports false. An empty got has several possible causes: the command or the test command behind it could not be sent, the test command was never confirmed, or it was confirmed but nothing of the command's type came back. The interrogation wait is just as ambiguous, because its condition is exactly one C_IC_NA_1 with COT_ACTIVATION_TERMINATION. No termination and two terminations both end in the same false.

I want both messages to be built from the master and not from got. exchange_asdus clears the master before sending and then keeps only ASDUs of the command's type, so got has already lost the reply to the test command. m.received() still holds it, and m.closed tells whether the connection ended. One small function that takes the master serves both checks. It prints type, cause, sign, common address and object count, which are the header fields that matter for address handling. The type, cause and count fields are uint8_t, so they need a conversion to int or they would print as characters.

Suppose a command to address 7 is wrongly executed and returns a confirmation and a termination. Today the message gives a size of 2 against 1. With the listing it also shows two ASDUs of the command's type with causes 7 and 10, both positive, followed by the confirmation of the test command. If the server drops the connection before answering, today's message gives a size of 0, while the new one says that the connection is closed and that 0 ASDUs were received.

The conditions themselves stay as they are, so the tests pass or fail exactly as before. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work. The list is read just after the failure, so an ASDU that arrives late may appear in it, which is useful when a wait has barely run out.

@@ -14,6 +14,18 @@
 
 // 2024-06-05 12:00:00 UTC, a time tag for the time-tagged commands.
 constexpr int64_t tag_ms = 1717588800000;
+
+// What the master holds since its last clear, one ASDU header per line, and
+// the state of its connection: for the messages of failed checks.
+std::string received_by(const master& m) {
+    const std::vector<iec104::Asdu> asdus = m.received();
+    std::ostringstream o;
+    o << "connection " << (m.closed ? "closed" : "open") << ", " << asdus.size() << " ASDUs received";
+    for (const iec104::Asdu& a : asdus)
+        o << "\n  type " << int(a.type) << " cause " << int(a.cot) << (a.negative ? " negative" : " positive")
+          << " CA " << a.ca << " objects " << int(a.count);
+    return o.str();
+}
 
 TEST(CommonAddress, ACommandToAnotherOrTheBroadcastAddressChangesNothing) {
     dio_gateway gw;
@@ -38,7 +50,8 @@
             const size_t printed_before = gw.output().size();
             const iec104::Asdu command = c.command(m.app, ca);
             const std::vector<iec104::Asdu> got = exchange_asdus(m, command);
-            ASSERT_EQ(got.size(), 1u);
+            // All of it, the answer to the test command included.
+            ASSERT_EQ(got.size(), 1u) << received_by(m);
             EXPECT_EQ(got[0].cot, iec104::COT_UNKNOWN_CA);
             EXPECT_TRUE(got[0].negative);
             EXPECT_EQ(got[0].ca, ca);
@@ -72,7 +85,8 @@
         return m.count([](const iec104::Asdu& a) {
                    return a.type == iec104::C_IC_NA_1 && a.cot == iec104::COT_ACTIVATION_TERMINATION;
                }) == 1;
-    }));
+    })) << "not exactly one termination; "
+        << received_by(m);
     std::map<uint32_t, int> values;
     const std::vector<iec104::Asdu> got = m.received();
     ASSERT_FALSE(got.empty());
